The chat text rules build more temporary strings than they need. The black-list filter and line folding first expand the text into a full decoded copy, the filter then goes through UTF-16 and back, and masking copies each word before reassembling the line. Chat text that passes through these rules pays for these copies. Please make filtering, folding, masking, conversion and chat text lookup work without the needless intermediates, with the same results as today. The black-list filter should also work when its input is a view of its own output string, which it currently forbids.

The cost starts in the decoding. `ToUtf16` and `ChatOneLine` both loop over `engine::DecodeUtf8`, which returns a whole `std::u32string`. That string exists only so that the loop can visit its code points once, and it is dropped when the loop ends. At four bytes per code point, it is larger than an ASCII source text by a factor of four.

`FilterByBlackList` pays the most. It goes through `FilterUnits`, which calls `ToUtf16`, copies the surviving units into a second UTF-16 string named `kept`, and then encodes that string with `FromUtf16`. One filter call therefore builds a decoded string, two UTF-16 strings and the UTF-8 result, although the question asked of each character is only whether it lies between U+3130 and U+318F. The chat manager uses this filter, the folding and the mask on chat text, so the temporaries add up along that path.

The cure for the decoding is to read one code point at a time. `engine::ReadUtf8` already does this: it returns the code point at `pos` and advances `pos`, or returns nothing and leaves `pos` alone when the bytes are malformed. I wrap it in a small file-local `NextCodePoint` that steps over one byte and gives U+FFFD in the malformed case. The documented rule of `DecodeUtf8` is that every malformed byte becomes U+FFFD, so the sequence of code points is the same. A truncated multi-byte sequence is the input I would check first, because there each leftover byte has to give its own U+FFFD.

With that reader, the black list needs no UTF-16 at all. The rules are described as judging single units, but every letter in U+3130 to U+318F lies in the basic plane and is exactly one unit. Surrogate halves start at U+D800, far above the range, so a character outside the basic plane is kept under either view. Judging code points therefore drops the same text, and the filter can append the survivors straight to its UTF-8 result.

The return value needs some care. `FilterUnits` reports a change when the unit counts differ or when the texts differ, and the second test exists for malformed bytes. In the new form, comparing the texts is enough on its own. The result is well-formed and holds no letter of the range, so it cannot equal an input that has either a malformed byte or such a letter. An input with neither is reproduced exactly.

Two examples show this. For "x", U+3131, U+318F, "y", the present code decodes four units, keeps two, writes "xy" and returns true; the new loop writes "xy", finds it different from the input and returns true. For "a" followed by the byte 0xFF, the present code keeps both units, writes "a" and U+FFFD, and returns true only because the texts differ. The new code writes the same four bytes and returns true by the same comparison.

The order of those last steps also removes a restriction. `FilterUnits` assigns `filtered` and then compares it with `input`, which is why its comment forbids `input` from being a view of `filtered`. In the 0xFF case above, such a call would read `input` after the string behind it has been replaced. I compare first and move the result into `filtered` last, so an in-place call is safe and the warning can go. Existing calls with two separate strings see no difference.

Masking is different, because the word search reports its ranges in UTF-16 units. `MaskSlangs` has to keep decoding to UTF-16, and rewriting it over code points would only force a translation of every range. What it does not need is the copy of each part into its own string and the second string that joins the parts again. A `std::u16string_view` of the decoded text serves the search just as well, and a covered unit can be overwritten in the decoded text at `start + k`.

Take "ab cd" with "cd" as a forbidden word. The present code copies "ab", appends it and a space, copies "cd", receives the range (0, 2), turns the copy into "**" and appends that. The new code searches a view that starts at unit 3, receives the same range and writes units 3 and 4 directly. Both give "ab **". The search has finished before anything is overwritten, and later parts start after the space, so an earlier mask never affects a later search.

The loop still runs one step past the end and still passes empty parts to the search, so consecutive and trailing spaces are handled as before. For a text that ends in a space, `start` equals the text's size at the last step, which is a valid start for `substr` on a view. Spaces are no longer put back, because they are never taken out, so the comment that explains the constant length has to say that instead.

`FromUtf16` has its own waste: it reserves one byte per unit. A line of 20 Hangul syllables is 20 units but 60 bytes, so the string has to grow while it is being filled. Reserving three bytes per unit would always suffice, but it would leave an ASCII result with three times the capacity it needs, and these results are returned to callers who may keep them. I prefer to count the exact bytes in a first pass, which is cheap arithmetic and reserves the right size at once.

Two passes over UTF-16 should not mean two copies of the surrogate logic. I therefore give `NextCodePoint` a second overload for `std::u16string_view`, which joins a proper pair, advances past both halves, and gives U+FFFD for a lone half. This is the decision that the present loop makes inline with its extra `++i`. U+1F600 as 0xD83D 0xDE00 still comes out as one four-byte character, and 0xD83D alone still becomes U+FFFD.

`ChatOneLine` only needs its loop header changed. Its `continue` statements remain correct because `NextCodePoint` has already advanced `pos` before any of them runs. `ChatText` has one smaller copy: its conditional expression mixes the local `text` with the temporary from `FormatText`, so the branch without arguments copies `text` into the result. Two separate return statements let `text` be moved or constructed in place. I leave the lookup and the fallback to `builtIn` alone, because they decide which text is shown.

A test should pin down equality of results rather than speed. Useful inputs are the edges of the black list, U+312F and U+3190 kept beside U+3130 and U+318F dropped, a malformed byte alone and in a truncated sequence, and a pair and a lone surrogate through `FromUtf16`. For the mask, I would cover a forbidden word in a later part and consecutive spaces. The one new promise deserves its own case: calling `FilterByBlackList` with the same string as input and output, once with a letter to drop and once with a malformed byte. The opening comment of the source also has to change, since the black list no longer works on units.

@@ -1,11 +1,14 @@
 /*
- * Converts, filters, masks and parses chat text, with UTF-8 at the public boundary. The rules that
- * count units decode to UTF-16, work on single units and encode again, so the ranges a word search
- * reports can be used directly as indexes. Folding to one line works on whole code points instead,
- * and number parsing on bytes. No state is kept here between calls; the mask's range buffer
+ * Converts, filters, masks and parses chat text, with UTF-8 at the public boundary. The mask
+ * decodes to UTF-16, works on single units in place and encodes again, so the ranges a word search
+ * reports can be used directly as indexes. The black list and folding to one line read whole code
+ * points straight from the UTF-8 bytes, without a decoded copy of the text, and number parsing
+ * works on bytes. No state is kept here between calls; the mask's range buffer
  * belongs to the caller.
  */
 #include "online/chat/chat_text.hpp"
+
+#include <utility>
 
 #include "core/gamedata/string_table.hpp"
 #include "core/gamedata/text_format.hpp"
@@ -14,11 +17,44 @@
 
 namespace pallamore {
 
+namespace {
+
+// The code point that starts at `pos`, which must lie inside the text; `pos` moves past it. A
+// malformed byte is stepped over alone and gives U+FFFD, as engine::DecodeUtf8 has it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    if (const std::optional<char32_t> cp = engine::ReadUtf8(utf8, pos)) {
+        return *cp;
+    }
+    ++pos;
+    return U'\uFFFD';
+}
+
+// The same for UTF-16: a surrogate pair is read as one code point, a lone half gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& pos) {
+    const char16_t u = utf16[pos++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 && utf16[pos] <= 0xDFFF) {
+        const char16_t low = utf16[pos++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return U'\uFFFD';
+}
+
+// The bytes that the code point takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     // The byte count is an upper bound: one to three bytes give one unit, four bytes give two.
     out.reserve(utf8.size());
-    for (const char32_t cp : engine::DecodeUtf8(utf8)) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 gives v = 0xF600, whose upper ten bits 0x3D make 0xD83D and whose lower ten
             // bits 0x200 make 0xDE00.
@@ -33,48 +69,19 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
+    // Counted first, because the unit count is far too small for Hangul, where each unit gives
+    // three bytes, and three times the unit count is far too large for ASCII.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        bytes += Utf8Size(NextCodePoint(utf16, pos));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            engine::AppendUtf8(out, cp);
-            // The low half is already consumed; visited again, it would count as a lone surrogate
-            // and add U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            engine::AppendUtf8(out, U'\uFFFD');
-        } else {
-            engine::AppendUtf8(out, u);
-        }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        engine::AppendUtf8(out, NextCodePoint(utf16, pos));
     }
     return out;
 }
-
-namespace {
-
-// Keeps the units that `drop` refuses. `input` must not be a view of `filtered`, which is
-// overwritten before the final comparison reads `input`.
-template <typename Drop>
-bool FilterUnits(std::string_view input, std::string& filtered, Drop drop) {
-    const std::u16string units = ToUtf16(input);
-    std::u16string kept;
-    kept.reserve(units.size());
-    for (const char16_t u : units) {
-        if (!drop(u)) {
-            kept.push_back(u);
-        }
-    }
-    filtered = FromUtf16(kept);
-    // A malformed byte decodes to U+FFFD, which the white list drops; the black list keeps it,
-    // so compare the texts as well as the unit counts.
-    return kept.size() != units.size() || filtered != input;
-}
-
-}  // namespace
 
 bool FilterByWhiteList(std::string_view input, std::string& filtered) {
     // One rule with the nickname entry, so that a name it accepts is one the chat keeps.
@@ -84,49 +91,59 @@
 }
 
 bool FilterByBlackList(std::string_view input, std::string& filtered) {
-    return FilterUnits(input, filtered, [](char16_t u) { return u >= 0x3130 && u <= 0x318F; });
+    std::string kept;
+    kept.reserve(input.size());
+    for (std::size_t pos = 0; pos < input.size();) {
+        const char32_t cp = NextCodePoint(input, pos);
+        // Each letter of the range is a single UTF-16 unit, so judging code points drops the same
+        // text as judging units.
+        if (cp < 0x3130 || cp > 0x318F) {
+            engine::AppendUtf8(kept, cp);
+        }
+    }
+    // `kept` is well-formed and free of these letters, so it differs from every input that has a
+    // malformed byte (now U+FFFD) or such a letter.
+    const bool changed = kept != input;
+    // Assigned after the last use of `input`, which may be a view of `filtered`.
+    filtered = std::move(kept);
+    return changed;
 }
 
 std::string MaskSlangs(std::string_view text, const SlangInfo& slangs,
                        std::vector<SlangInfo::Range>& posSlangs) {
-    const std::u16string units = ToUtf16(text);
-    std::u16string out;
-    out.reserve(units.size());
+    std::u16string units = ToUtf16(text);
     std::size_t start = 0;
     // Runs one step past the end so that the last part is handled too: in "ab cd" the parts close
-    // at i = 2 and i = 5. Neighbouring spaces give empty parts, and each space is put back, which
-    // keeps the length.
+    // at i = 2 and i = 5. Neighbouring spaces give empty parts. Covered units are overwritten in
+    // place and the spaces stay where they are, which keeps the length.
     for (std::size_t i = 0; i <= units.size(); ++i) {
         if (i != units.size() && units[i] != u' ') {
             continue;
         }
-        std::u16string part = units.substr(start, i - start);
+        const std::u16string_view part = std::u16string_view(units).substr(start, i - start);
         int count = 0;
-        if (slangs.FindSlang(std::u16string_view(part), posSlangs, count)) {
+        if (slangs.FindSlang(part, posSlangs, count)) {
             // The buffer is shared by all parts, so `count`, not its size, says how many ranges
             // belong to this one. They are relative to the part and half-open: (1, 3) masks units
             // 1 and 2.
             for (int r = 0; r < count; ++r) {
                 const auto& range = posSlangs[static_cast<std::size_t>(r)];
                 for (int k = range.First(); k < range.Second(); ++k) {
-                    part[static_cast<std::size_t>(k)] = u'*';
+                    units[start + static_cast<std::size_t>(k)] = u'*';
                 }
             }
         }
-        out += part;
-        if (i != units.size()) {
-            out.push_back(u' ');
-        }
         start = i + 1;
     }
-    return FromUtf16(out);
+    return FromUtf16(units);
 }
 
 std::string ChatOneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (const char32_t cp : engine::DecodeUtf8(text)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
         const bool breaks = cp == U'\t' || cp == U'\n' || cp == 0x0B || cp == 0x0C || cp == U'\r' ||
                             cp == 0x85 || cp == 0x2028 || cp == 0x2029;
         if (breaks) {
@@ -214,7 +231,11 @@
         text = std::string(builtIn);
     }
     // Without arguments the text skips formatting, and any "{0}" in it stays as written.
-    return args.empty() ? text : Utils::FormatText(text, args);
+    // It has its own return statement, since a conditional expression would copy it.
+    if (args.empty()) {
+        return text;
+    }
+    return Utils::FormatText(text, args);
 }
 
 }  // namespace pallamore
